The dust particle code repeats its fixed-point arithmetic. UpdateParticles, ParticleColour and DrawParticles each work out for themselves how much of a particle's life has passed. The fade toward the wind and the growth in size are the same interpolation, written in two different ways. The 10 ms step appears once as 10 and once as 655, with nothing to connect the two. Anyone adjusting how particles age has to find and match these copies by hand. Please have each of these rules stated once and make the update and draw loops easier to read. Movement, expiry, colours and drawn quads must stay as they are.

The quantity that drives a particle is its age as a share of its lifetime, in 16.16. The present code computes that share in three functions. UpdateParticles subtracts it from 0x10000 inside one expression, ParticleColour stores it in c, and DrawParticles computes c again to get the size. The three expressions agree today, but only because somebody kept them the same. If the ageing rule changed in one of them, a particle could fade on one schedule and grow on another, and the compiler would say nothing.

A second repetition is harder to spot. The velocity line takes the difference from the wind, multiplies it by g, shifts by 16 and adds the wind back. The size line takes the difference from startSize, multiplies it by c, shifts by 16 and adds startSize back. Both are a linear interpolation between two 16.16 values, but the order of the terms and the placement of the casts differ, so a reader has to work through both to see that.

The third point is the step length. The age grows by 10 and the position moves by the velocity times 655, shifted right by 16. The number 655 is 10 ms expressed in 16.16 seconds: 10 * 65536 / 1000 is 655.36, and the integer division drops the fraction. Nothing in the present lines says so. Someone who changed the 10 alone would get particles that age at one rate and travel at another.

I therefore want small helpers in the anonymous namespace, next to Dot64. LifeSpent returns the share of life used, Blend does the interpolation, and Drift moves one coordinate by one step. The constants kStepMs and kStepSeconds sit together, and the second is derived from the first. Since these are internal to the file, the declarations that the tests and the wheel effects code rely on are untouched.

Drift also lets me drop the arrays in UpdateParticles. At present the function copies the wind into W, builds an array of pointers to the position components and an array of velocity components, and loops over three axes. That scaffolding exists only to avoid writing the formula three times. With the formula in a function, three calls that name x, y and z say the same thing directly, and there is no pointer array to decode.

One detail of that is worth checking. W is a copy taken before the loop, while the new calls read wind through the reference for each particle. This would matter only if the caller passed a vector living inside the pool, because the loop writes to particles. The session step passes a temporary, either the converted world wind or a zero vector, so the values cannot change during the loop.

In DrawParticles, the loop body mixes the camera transform, the visibility check, the size and the four vertices with the surrounding render-state work. I move that body into AddParticleQuad, which takes the particle, the view rotation and the eye position. The skip for an undrawn particle becomes a plain return. The range test on t has to stay ahead of the cast to int32_t, so its comment goes along with it. The local factor k is the same value as kFixedToFloat from core/fixed.h, so I use that name.

I considered turning the four Add3DVertex calls into a loop over corner bits as well. It would save a line or so, but the reader would have to decode which bit means right and which means the far texture edge. The four aligned calls show that at a glance, and Add3DQuad depends on their order, so I leave them as they are. I also considered caching the life share in the particle, but Particle is declared in the header and a stored value could fall out of step with age.

The arithmetic must give identical integers. Take a particle with a lifetime of 1000 that has just reached age 500, with a velocity of 655360 (10 m/s) in a wind of 131072 (2 m/s). The present lines give a remaining share of 32768 and g = 16384. The difference of 524288 scales to 131072, so v is 262144, or 4 m/s, and the coordinate moves by 2620. In the new lines LifeSpent returns 32768, the square is again 16384, Blend returns 262144 and Drift adds 2620.

Colour works the same way. For that particle with an alpha byte of 255, at a depth of 0x30000 and a dustLod of 1, base is 159. Half of it after the shift is 79, and 79 * 255 >> 8 is 78. The new expression keeps both shifts in the same places and only takes the share from LifeSpent. I do not fold the two shifts into one, because that would change the rounding and could alter the alpha by one.

There is one small difference in types. The present size line subtracts startSize from endSize in 32 bits and then widens, whereas Blend widens first. For any pair whose difference fits in 32 bits the result is the same, and real sizes are far below that limit. A pair that does not fit would be a signed overflow today, so no meaningful result is lost. With sizes 6554 and 65536 at half life, both forms give 36045 before the conversion to float.

Expiry needs care because it compares a squared value. With a lifetime of 1000, age 870 gives g = 1107 and the particle stays, while age 880 gives 943 and it goes, as the comment beside the 1025 test says. Squaring also hides the sign: a lifetime of 5 ms gives a remaining share of -65536 after the first step, and its square is 65536, so such a particle is not dropped. That is an existing quirk for lifetimes shorter than a step. I preserve it here, because changing when particles expire is a separate decision.

The public functions are enough to pin this down in a test. The half-life movement is a good case with a non-zero wind, and it should expect exactly 2620 for the step that reaches age 500. Ages 870 and 880 fix the expiry boundary, and the alpha of 78 fixes the order of the shifts. The quads themselves go through the 3D batch, so checking them probably needs the render set-up. For that part I rely on the body being the same apart from the size expression and the name of the conversion factor.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr int kZWriteState = 14;
+// One update step, and the same step in 16.16 seconds, cut to 655.
+constexpr int32_t kStepMs = 10;
+constexpr int64_t kStepSeconds = int64_t(kStepMs) * kFixedOne / 1000;
 
 Particle g_particles[kMaxParticles];
 int g_particleCount = 0;
@@ -30,6 +33,40 @@
 // once at the end.
 int64_t Dot64(const FixedMat3& m, int row, const int64_t r[3]) {
   return (int64_t(m.At(row, 0)) * r[0] + int64_t(m.At(row, 1)) * r[1] + int64_t(m.At(row, 2)) * r[2]) >> 16;
+}
+
+// The share of its life a particle has used, in 16.16.
+int64_t LifeSpent(const Particle& p) { return int64_t(p.age) * kFixedOne / p.lifetime; }
+
+// from at share 0, to at share 0x10000.
+int64_t Blend(int32_t from, int32_t to, int64_t share) {
+  return from + (((int64_t(to) - from) * share) >> 16);
+}
+
+// Moves one coordinate by one step. Only the speed relative to the wind fades, so an old particle
+// drifts with the wind. At half life the share is 1/4: 10 m/s in a 2 m/s wind gives
+// (10 - 2) / 4 + 2 = 4 m/s. The stored velocity stays as it was added.
+void Drift(int32_t& position, int32_t velocity, int32_t wind, int64_t share) {
+  position += int32_t((Blend(wind, velocity, share) * kStepSeconds) >> 16);
+}
+
+// Adds one particle to the 3D batch as a quad in camera space, or nothing when it is not drawn.
+void AddParticleQuad(const Particle& p, const FixedMat3& rot, const FixedVec3& eye) {
+  const int64_t r[3] = {int64_t(p.position.x) - eye.x, int64_t(p.position.y) - eye.y,
+                        int64_t(p.position.z) - eye.z};
+  const int64_t t = Dot64(rot, 2, r);
+  uint32_t colour;
+  // The range test must come before the cast, which would otherwise wrap a far depth.
+  if (t > INT32_MAX || !ParticleColour(p, int32_t(t), g_dustLod, &colour)) return;
+  const float size = float(Blend(p.startSize, p.endSize, LifeSpent(p))) * kFixedToFloat;
+  const float x = float(Dot64(rot, 0, r)) * kFixedToFloat;
+  const float y = float(Dot64(rot, 1, r)) * kFixedToFloat;
+  const float z = float(t) * kFixedToFloat;
+  const int v0 = Add3DVertex(x - size, y - size, z, 0.0f, 0.0f, colour);
+  const int v1 = Add3DVertex(x + size, y - size, z, 1.0f, 0.0f, colour);
+  const int v2 = Add3DVertex(x - size, y + size, z, 0.0f, 1.0f, colour);
+  const int v3 = Add3DVertex(x + size, y + size, z, 1.0f, 1.0f, colour);
+  Add3DQuad(v0, v2, v3, v1);
 }
 
 }  // namespace
@@ -51,15 +88,14 @@
 }
 
 void UpdateParticles(const FixedVec3& wind) {
-  const int32_t W[3] = {wind.x, wind.y, wind.z};
   int i = 0;
   while (i < g_particleCount) {
     Particle& p = g_particles[i];
-    p.age += 10;
+    p.age += kStepMs;
     // The share of life left, in 16.16, is squared, so speed fades quickly at first and slowly
     // later.
-    int64_t g = 0x10000 - (int64_t(p.age) * 65536) / p.lifetime;
-    g = (g * g) >> 16;
+    const int64_t left = kFixedOne - LifeSpent(p);
+    const int64_t g = (left * left) >> 16;
     // 1025 is just over 1/64, so a particle goes once about an eighth of its life is left: with a
     // lifetime of 1000 ms it stays at age 870 and goes at 880.
     if (g < 1025) {
@@ -67,15 +103,9 @@
       p = g_particles[--g_particleCount];
       continue;
     }
-    int32_t* pos[3] = {&p.position.x, &p.position.y, &p.position.z};
-    const int32_t vel[3] = {p.velocity.x, p.velocity.y, p.velocity.z};
-    for (int a = 0; a < 3; ++a) {
-      // Only the speed relative to the wind fades, so an old particle drifts with the wind. At
-      // half life g is 1/4: 10 m/s in a 2 m/s wind gives (10 - 2) / 4 + 2 = 4 m/s. The stored
-      // velocity stays as it was added.
-      const int64_t v = ((int64_t(vel[a]) - W[a]) * g >> 16) + W[a];
-      *pos[a] += int32_t((v * 655) >> 16);
-    }
+    Drift(p.position.x, p.velocity.x, wind.x, g);
+    Drift(p.position.y, p.velocity.y, wind.y, g);
+    Drift(p.position.z, p.velocity.z, wind.z, g);
     ++i;
   }
 }
@@ -85,8 +115,7 @@
   int64_t base = 255 - std::lround(dustLod * 96.0f);
   // Fades in between 1 m and 2 m: with dustLod 1 the base is 159, and at 1.5 m it becomes 79.
   if (t < 0x20000) base = (base * (int64_t(t) - 0x10000)) >> 16;
-  const int64_t c = int64_t(p.age) * 65536 / p.lifetime;
-  const int64_t alpha = (((base * (65536 - c)) >> 16) * p.colour[3]) >> 8;
+  const int64_t alpha = (((base * (kFixedOne - LifeSpent(p))) >> 16) * p.colour[3]) >> 8;
   *colour = uint32_t(alpha & 0xFF) << 24 | uint32_t(p.colour[0]) << 16 | uint32_t(p.colour[1]) << 8 |
             uint32_t(p.colour[2]);
   return true;
@@ -101,24 +130,7 @@
   ResetViewMatrix();
   QueueRenderState(kZWriteState, 0);
   Begin3DBatch(g_shared.dust, 4 * g_particleCount, 2 * g_particleCount);
-  constexpr float k = 1.0f / 65536.0f;
-  for (int i = 0; i < g_particleCount; ++i) {
-    const Particle& p = g_particles[i];
-    const int64_t r[3] = {int64_t(p.position.x) - eye.x, int64_t(p.position.y) - eye.y,
-                          int64_t(p.position.z) - eye.z};
-    const int64_t t = Dot64(rot, 2, r);
-    uint32_t colour;
-    // The range test must come before the cast, which would otherwise wrap a far depth.
-    if (t > INT32_MAX || !ParticleColour(p, int32_t(t), g_dustLod, &colour)) continue;
-    const int64_t c = int64_t(p.age) * 65536 / p.lifetime;
-    const float size = float(p.startSize + ((int64_t(p.endSize - p.startSize) * c) >> 16)) * k;
-    const float x = float(Dot64(rot, 0, r)) * k, y = float(Dot64(rot, 1, r)) * k, z = float(t) * k;
-    const int v0 = Add3DVertex(x - size, y - size, z, 0.0f, 0.0f, colour);
-    const int v1 = Add3DVertex(x + size, y - size, z, 1.0f, 0.0f, colour);
-    const int v2 = Add3DVertex(x - size, y + size, z, 0.0f, 1.0f, colour);
-    const int v3 = Add3DVertex(x + size, y + size, z, 1.0f, 1.0f, colour);
-    Add3DQuad(v0, v2, v3, v1);
-  }
+  for (int i = 0; i < g_particleCount; ++i) AddParticleQuad(g_particles[i], rot, eye);
   Flush3DBatch();
   QueueRenderState(kZWriteState, 1);
   SetViewMatrix(ViewMatrixFloat);
